The Tri's dust looks the same whatever the creature is doing: one puff every four frames, at one range of sizes. A counter hit during its charge or gore is worth more the later it lands, from 400 up to 2000 damage, yet the dust gives the player no hint of that timing. While a charge or gore has its hit window open, the dust should come twice as often, and its puffs should get larger as the counter timer runs down. Outside those moments the dust should look as it does today.

Tri_Dust adds 1 to w.dust on each call and returns while the count is below 4. It then resets the count, asks K2_AllocBack for a slot and fills in a puff whose size_x and size_y are each R8() % 50 + 50, so 50 to 99. Neither the interval nor the size depends on the Tri's action, so a charging Tri raises the same dust as one that is only running.

The information worth showing already exists. The header gives counter_timer as 22 at a charge and 16 at a gore, less 1 a frame in the window. CounterIndex maps that timer to an index from 0 to 6 by way of kTriCounterThreshold, and kTriCounterDamage rises along that index from 400 to 2000. If the puff size follows CounterIndex, the picture uses the same steps as the counter table. A separate scale computed directly from the timer could drift away from the thresholds if someone tunes them later.

The size alone is not enough, because the valuable part of the timer is short. From 11 down to 0 there are 12 frames, and at one puff every four frames that gives at most three puffs to read a growth from. With a puff every two frames the same stretch gives six. Some indices cover a single timer value, so not every index gets its own puff, but the growth becomes visible. I add 10 per index, which puts the last index at 110 to 159, fully above the plain range of 50 to 99.

The condition needs care. kTriWindow is the bit for the open hit window, but I don't rely on it alone, since a lunge that misses probably leaves it set when the Tri goes back to running. So I also require the low 16 bits of state_word to equal kTriCharge or kTriGore. The mask matters because step and variant sit in the upper two bytes: a gore in variant 1 at step 1 reads 0x01010501, and it must still count as a gore. Requiring the bit as well means the dust falls back to plain once the window closes within the same attack.

Take a charge with its window open, counter_timer at 4 and w.dust at 1. Today the call raises w.dust to 2 and returns, because 2 is below 4. With the new rule the interval is 2, so a puff is made; CounterIndex(4) is 3, and each size is 80 to 129. Now take a running Tri with w.dust at 3: the count reaches 4 and the puff is 50 to 99, both today and afterwards.

Changing the interval mid-count is safe because the test is a less-than comparison. If w.dust is already 2 or 3 when the lunge begins, the next call makes a puff at once, and when the lunge ends the count simply continues up to 4. A timer below 0 reaches no threshold, and CounterIndex then returns the last index, so the size stays capped at 60 extra. The comment on the reset speaks of a retry four frames later, and that has to mention the shorter interval too.

There are two side effects. A lunge now asks for more effect slots, which other effects probably share, but Tri_Dust already gives up when K2_AllocBack returns 0. Each extra puff also draws from R8, so random choices after a lunge can come out differently from today. Each size still takes a single draw, so a plain puff uses the random numbers exactly as before.

A test should set the charge state with kTriWindow, counter_timer 0 and w.dust 1, then expect a puff with both sizes from 110 to 159, a range that plain dust cannot reach. The same set-up with the window bit cleared, or with kTriRun and the bit still set, should make no puff on that call. A variant 1 gore should behave like the charge, and a timer of 22 should keep the sizes at 50 to 99.

@@ -76,6 +76,10 @@
 constexpr u32 kToleranceAt = 0x238;
 constexpr u32 kDebrisSound = 98;
 constexpr u8 kDustType = 3, kDebrisType = 20;
+// Frames from one dust puff to the next: plain, and in a charge or gore with its window open.
+constexpr i16 kDustEvery = 4, kLungeDustEvery = 2;
+// Added to the size of a lunge's puff for each step of the counter index, so 60 at the last one.
+constexpr u32 kDustGrowth = 10;
 constexpr i16 kFarZ = -31000;    // the steering targets lie far down the road
 constexpr i32 kOffRoad = 23000;  // past it the Tri is off the road, or gone
 constexpr i32 kSideOut = 128;
@@ -734,6 +738,23 @@
     return kTriCounters - 1;
 }
 
+// How the dust comes this frame: the frames from puff to puff and the size added to a puff.
+struct DustRate {
+    i16 every;
+    u32 growth;
+};
+
+// Plain dust, except in a charge or gore with its hit window open: there it comes faster and grows
+// with the index a counter hit would get now, so the largest puffs mark the dearest counters.
+DustRate DustOf(GuestAddr t) noexcept {
+    // Top state and action only: the step and the variant sit in the upper half.
+    const u32 act = O(t).state_word & 0xFFFF;
+    // The window bit alone won't do, as a lunge that misses leaves it set.
+    const bool lunge = (act == kTriCharge || act == kTriGore) && Has(t, kTriWindow);
+    if (!lunge) return {kDustEvery, 0};
+    return {kLungeDustEvery, kDustGrowth * CounterIndex(W(t).counter_timer)};
+}
+
 // The other Tri of the second part drops to a third of its maximum; only a
 // live record of the Tri's kind counts.
 void WeakenOther(GuestAddr t) noexcept {
@@ -972,9 +993,11 @@
 void Tri_Dust(GuestAddr tri) noexcept {
     TriWork& w = W(tri);
     w.dust = static_cast<i16>(w.dust + 1);
-    if (w.dust < 4) return;
-    // The counter is reset before the allocation, so with no free slot the next try comes four
-    // frames later.
+    // The interval may change in mid-count: a count already past the shorter one is due at once.
+    const DustRate rate = DustOf(tri);
+    if (w.dust < rate.every) return;
+    // The counter is reset before the allocation, so with no free slot the next try comes a whole
+    // interval later: four frames, or two in a lunge with its window open.
     w.dust = 0;
     const GuestAddr a = K2_AllocBack();
     if (a == 0) return;
@@ -985,8 +1008,9 @@
     e.vel_x = 0;
     e.vel_y = 0;
     e.vel_z = 200;
-    e.size_x = static_cast<i16>(R8() % 50 + 50);
-    e.size_y = static_cast<i16>(R8() % 50 + 50);
+    // 50 to 99 for plain dust, up to 110 to 159 at the last counter index of a lunge.
+    e.size_x = static_cast<i16>(R8() % 50 + 50 + rate.growth);
+    e.size_y = static_cast<i16>(R8() % 50 + 50 + rate.growth);
     // Dust is brightest near the player: 160 at distance 0, 96 at 15000 and 32 from 30000 on.
     const u8 c = static_cast<u8>(160 - Shade(PlayerDistance(tri), 150119987584LL, 128));
     e.r = e.g = e.b = c;
